parseKey takes a third argument, isReversed, which should give a key in the other direction than its text says. The key tests go through helpers that pass only the text and the place, so a mistake in the reversal would go unnoticed and users would get rows in the wrong order. Please have the tests cover reversed keys of records, lines and columns. They should show that the direction flips, that the type, offset, length, column name and any stated place of nulls or NaNs stay, and that faulty texts are still refused for the same reasons.

The declaration of parseKey has a third parameter, isReversed, which defaults to false and is described as giving the key in the other direction than it says. The two helpers that most cases use, described and refusal, both call parseKey with the text and the place alone. Whatever runs through them therefore sees only the default, and the reversed branch has no check behind it.

This matters because a wrong direction is a quiet failure. A key with the wrong offset or type tends to produce visible nonsense, whereas a key that ignores the reversal, or applies it only where no direction is written, still yields a cleanly sorted result in the wrong order. A text such as "a:desc" is the interesting one, because its reversal has to come out ascending, and code that merely sets descending would get it wrong.

A parsed key carries its direction in one of two forms. Types that become ordered bytes have a KeyForm with isDescending, while the others are described by a format and by kindFlags, where the lowest bit is 1 for ascending and 0 for descending. A reversal could work for one form and be forgotten for the other, so the tests have to look at both. That is why I don't want a single extra assertion somewhere, but the reversed reading carried through the tables that already exist.

The smallest step is to give described and refusal a trailing isReversed that defaults to false and is handed on to parseKey. Existing calls keep their meaning, and a reversed check reads like a plain one. Separate helpers for reversed keys would repeat the same bodies, with the added risk that the two versions drift apart.

For ordered types there is no helper yet. The loop in SaysHowOrderedBytesAreMade builds its string of type and letters in place, and copying that block for the reversed direction would be poor. I move it into a function called orderedWords, which takes the text, the place and the same optional flag. The letters remain d for descending, n or N for nulls, and a or A for NaNs.

One detail of that move needs care. The loop currently asserts that the form has a value before it reads it. A function that returns a string cannot use ASSERT_TRUE, since that macro returns void, so orderedWords returns "none" when there is no ordered form. No expected string in the table is "none", so a missing form still fails the comparison, and the failure still prints the key's text.

The descriptor table in SaysTypePlaceAndOrder already contains good material: fixed and variable lengths, geometry, and null placements. For each row I derive the reversed expectation by copying the descriptor and flipping the lowest bit of its fourth element, the kind bits. Every other element must stay equal, which covers type, offset, length and geometry without a second set of numbers to maintain.

Two rows show the effect. "int16:7" gives {2, 7, 2, 0x01, 0} as written, and reversed it should give {2, 7, 2, 0x00, 0}. "decimal:1:asc:nulls-last" gives 0x21 as its kind bits, and reversed it should give 0x20: the direction bit goes and the nulls-last bit remains. Under the present loop only the first reading of each is compared.

That the null placement stays follows from two declarations. The flag is said to change the direction, and KeyForm says that nulls and NaNs with a stated placement stand first or last whatever the direction is. If a reversal also swapped nulls-first and nulls-last, it would contradict that, so it is worth pinning down. Where nothing is stated, the placement should stay at its default, and the absence of a letter or bit in the expected values shows it.

For the ordered types I prefer a third column in the table to a computed expectation. Strings are easy to read, and stripping or inserting a d in code would repeat the logic under test. So "a:double:nan-first:nulls-last:asc" stands beside "double Na" and "double dNa", and "a:desc" beside "text d" and "text". I also add "a:asc", because an explicit ascending direction has to be reversed exactly like an implied one.

Column names deserve a short check of their own. A reversed key must still name the quoted column "a:b", and a column that happens to be called desc is a name and no direction word. The text "desc" alone should therefore give an ascending text key as written, and "text d" when it is reversed. This would catch code that looks for the word in the whole text instead of in the words behind the column.

Refusals should not depend on the flag either. A text like "int:desc:asc" says its direction twice, and asking for the reverse does not make that sensible. I run each row of the refusal table with both values and look for the same reason. The helper also checks that each failure is of kind kBadUse, so this holds for the reversed calls as well. Likewise, two words for one type must agree in both directions, which takes one inner loop in that test.

Finally I want a test that states the property directly: a reversed key equals the key whose text says the other direction. It compares pairs such as "string:32:40:asc" and "string:32:40:desc" in both directions, so it does not depend on my reading of any bit. I keep descriptor comparisons to types without an ordered form, because for ordered ones the format is not what counts. Lines of inet and decimal go through orderedWords instead, where "decimal:desc:nulls-first" reversed should read "decimal n".

These expectations rest on the declarations and on values the tables already hold; the parser itself is not touched. The one assumption I would still confirm by running the suite is that refusal messages begin the same way for a reversed key, since some reasons include the option name, as in "--key a:int:8". The declaration says that the message names the option and its text and mentions no difference for the flag, so this is probably right.

@@ -18,16 +18,34 @@
 
 // The descriptor's type, offset, length, kind bits and geometry, of values up to 9 bytes where the
 // text leaves the length open.
-std::vector<int> described(const std::string& text, host::ValuePlace place) {
-    const KeyText parsed = parseKey(text, place);
+std::vector<int> described(const std::string& text, host::ValuePlace place,
+                           bool isReversed = false) {
+    const KeyText parsed = parseKey(text, place, isReversed);
     // Length 9 is passed only where the text names none, e.g. "wkt" of a line gets 9.
     const KeyDescriptor key = parsed.descriptor(parsed.length.value_or(9));
     return {key.dataType, key.fieldOffset, key.fieldLength, key.kindFlags, key.geometryType};
 }
 
-std::string refusal(const std::string& text, host::ValuePlace place) {
+// The type of the ordered form, then the letters of what is said of it: d for descending, n or N
+// for nulls first or last, a or A for NaNs first or last. "none" where there is no such form.
+std::string orderedWords(const std::string& text, host::ValuePlace place,
+                         bool isReversed = false) {
+    const std::optional<host::KeyForm> form = parseKey(text, place, isReversed).ordered;
+    if (!form) return "none";
+    std::string words = form->type.text() + " ";
+    if (form->isDescending) words += 'd';
+    if (form->nulls != host::Placement::kDefault)
+        words += form->nulls == host::Placement::kFirst ? 'n' : 'N';
+    if (form->nans != host::Placement::kDefault)
+        words += form->nans == host::Placement::kFirst ? 'a' : 'A';
+    // Drops the space when no letter follows.
+    if (words.ends_with(' ')) words.pop_back();
+    return words;
+}
+
+std::string refusal(const std::string& text, host::ValuePlace place, bool isReversed = false) {
     try {
-        parseKey(text, place);
+        parseKey(text, place, isReversed);
         // "taken" matches no reason, so a case that parses fails its HasSubstr.
         return "taken";
     } catch (const host::HostError& error) {
@@ -59,36 +77,33 @@
         {"a:weighted-text:40:desc", kColumn, {8, 0, 40, 0x00, 0}},
         {"a:wkt:90", kColumn, {9, 0, 90, 0x01, 255}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(described(c.text, c.place), c.descriptor) << c.text;
+        // Reversed, the direction bit alone is another one; a stated place of nulls stays.
+        std::vector<int> reversed = c.descriptor;
+        reversed[3] ^= 0x01;
+        EXPECT_EQ(described(c.text, c.place, true), reversed) << c.text << " reversed";
+    }
     // A column key without a length keeps it open, which described fills with 9.
     EXPECT_EQ(parseKey("a:wkt", kColumn).length, std::nullopt);
 }
 
 // The type, then the letters of what is said of it.
 TEST(KeyText, SaysHowOrderedBytesAreMade) {
-    // The letters are d for descending, n or N for nulls first or last, a or A for NaNs first or
-    // last; an explicit asc adds none.
-    const char* const cases[][2] = {
-        {"a", "text"},
-        {"a:desc", "text d"},
-        {"a:text:de:primary:desc", "text:de:primary d"},
-        {"a:decimal:2:nulls-first", "decimal:2 n"},
-        {"a:double:nan-first:nulls-last:asc", "double Na"},
-        {"a:auto:nan-last", "auto A"},
-    };
-    for (const auto& [text, expected] : cases) {
-        const std::optional<host::KeyForm> form = parseKey(text, kColumn).ordered;
-        ASSERT_TRUE(form.has_value()) << text;
-        std::string words = form->type.text() + " ";
-        if (form->isDescending) words += 'd';
-        if (form->nulls != host::Placement::kDefault)
-            words += form->nulls == host::Placement::kFirst ? 'n' : 'N';
-        if (form->nans != host::Placement::kDefault)
-            words += form->nans == host::Placement::kFirst ? 'a' : 'A';
-        // Drops the space when no letter follows.
-        if (words.ends_with(' ')) words.pop_back();
-        EXPECT_EQ(words, expected) << text;
+    // The text, what it says, and what it says reversed: nulls and NaNs stay where they are told
+    // to stand. An explicit asc adds no letter.
+    const char* const cases[][3] = {
+        {"a", "text", "text d"},
+        {"a:asc", "text", "text d"},
+        {"a:desc", "text d", "text"},
+        {"a:text:de:primary:desc", "text:de:primary d", "text:de:primary"},
+        {"a:decimal:2:nulls-first", "decimal:2 n", "decimal:2 dn"},
+        {"a:double:nan-first:nulls-last:asc", "double Na", "double dNa"},
+        {"a:auto:nan-last", "auto A", "auto dA"},
+    };
+    for (const auto& [text, expected, reversed] : cases) {
+        EXPECT_EQ(orderedWords(text, kColumn), expected) << text;
+        EXPECT_EQ(orderedWords(text, kColumn, true), reversed) << text << " reversed";
     }
     // A line key of inet has an ordered form, while a record int key and a column wkt key have
     // none.
@@ -104,6 +119,11 @@
     EXPECT_EQ(parseKey("\"a\"\":\":int", kColumn).column, "a\":");
     // A single word is the column's name, not a type.
     EXPECT_EQ(parseKey("int", kColumn).column, "int");
+    // So a column named desc is ascending, and descending only when reversed.
+    EXPECT_EQ(orderedWords("desc", kColumn), "text");
+    EXPECT_EQ(orderedWords("desc", kColumn, true), "text d");
+    EXPECT_EQ(parseKey("desc", kColumn, true).column, "desc");
+    EXPECT_EQ(parseKey("\"a:b\":int:desc", kColumn, true).column, "a:b");
     EXPECT_THAT(refusal("\"a:int", kColumn), HasSubstr("the quote is not closed"));
 }
 
@@ -124,7 +144,10 @@
         {kColumn, "a:ucs2:4", "a:ucs2-string:4"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(described(c.word, c.place), described(c.other, c.place)) << c.word;
+        for (const bool isReversed : {false, true})
+            EXPECT_EQ(described(c.word, c.place, isReversed),
+                      described(c.other, c.place, isReversed))
+                << c.word;
     // ucs2 alone is type 11 in records but 12 in lines and columns, the same as ucs2-string there.
     EXPECT_EQ(described("ucs2:4:6", kRecord)[0], 11);
     EXPECT_EQ(described("ucs2", kLine)[0], 12);
@@ -171,7 +194,32 @@
         {"a:desc:int", kColumn, "\"int\" is not known"},
     };
     for (const Case& c : cases)
-        EXPECT_THAT(refusal(c.text, c.place), HasSubstr(c.reason)) << c.text;
+        for (const bool isReversed : {false, true})
+            EXPECT_THAT(refusal(c.text, c.place, isReversed), HasSubstr(c.reason)) << c.text;
+}
+
+// A reversed key is the key whose text says the other direction itself.
+TEST(KeyText, ReversesToTheKeyThatSaysTheOtherDirection) {
+    struct Case {
+        const char* text;
+        host::ValuePlace place;
+        const char* opposite;
+    };
+    const Case cases[] = {
+        {"int:0", kRecord, "int:0:desc"},
+        {"string:32:40:asc", kRecord, "string:32:40:desc"},
+        {"bytes:0:4:desc:nulls-last", kRecord, "bytes:0:4:nulls-last"},
+        {"wkt-envelope:desc", kLine, "wkt-envelope"},
+        {"a:wkt:90", kColumn, "a:wkt:90:desc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(described(c.text, c.place, true), described(c.opposite, c.place)) << c.text;
+        EXPECT_EQ(described(c.opposite, c.place, true), described(c.text, c.place)) << c.text;
+    }
+    // Lines of ordered types have their direction in the form; a record's int has no form.
+    EXPECT_EQ(orderedWords("inet", kLine, true), "inet d");
+    EXPECT_EQ(orderedWords("decimal:desc:nulls-first", kLine, true), "decimal n");
+    EXPECT_EQ(orderedWords("int:0", kRecord, true), "none");
 }
 
 TEST(KeyText, FindsColumnsByNameOrNumber) {
